When the helpers container is asked for the position of a helper it does not have, or told to remove one, the error report gives too little to find the cause. The removal report does not even say which container was searched. Both reports should identify the container and show which helpers it does hold, so that a mistyped or already removed name can be recognised from the message.

GetWHelper and RemoveHelper both call GetHelper first and report through EngineError when it finds nothing. The GetWHelper text carries the container's name and the requested name. The RemoveHelper text carries only the requested name, so with many units in a scene it does not tell whose container was searched. Neither text says what the container holds. That is the first thing I would want to know, because a failed lookup usually comes from a misspelt name, a model without that helper, or a helper that is already gone.

Take a container named "tower" with the helpers "gun" and "jet", and a request for "gum". Today GetWHelper ends its message with helper not found in container: "tower", helpername: "gum", and RemoveHelper reports just not GetHelper(_func,helper): gum. With the change, the first message continues with , helpers: "gun", "jet" and the second with , container: "tower", helpers: "gun", "jet". The typing mistake is then plain from the message alone. If the container is empty, both messages end in no helpers, which points at the model or the set-up and not at the spelling.

I put the list into one small file-local function, DescribeHelpers, because both reports need the same text and should not drift apart. It walks Children() directly and keeps the children that are HelperClass objects. GetHelper is no use for this, since it answers for one name only. I also considered listing GetName() for each child, but AddHelper builds unit names with a suffix, while callers ask by the helper name, so GetHelperName() is the text to compare with. Each name is quoted, which keeps an empty name or stray spaces noticeable.

A killed helper needs a decision. It can stay among the children until the frame ends, under a name that starts with "_deleted". I leave it in the list on purpose: a second removal of "gun" in the same frame then shows "_deletedgun", which explains the failure better than an omission would. Null child slots need no test of their own, because dynamic_cast on a null pointer gives null and the entry is skipped. A missing child list gives the same answer as an empty one.

The existing wording stays at the start of both messages and the new details follow it, so anything that searches for the old text still finds it. Control flow does not change either: both functions still return after the report, and GetWHelper still leaves position as the caller set it. The list is built only once a lookup has failed, so successful calls pay nothing. A test should pin down both messages for a container with two helpers, the no helpers ending, and the "_deleted" entry after a repeated removal. It should also check that position is untouched after the failed lookup.

@@ -129,12 +129,27 @@
   return helper;
 }
 
+// The end of a report about a missing helper: the names the container does hold, in child order,
+// so that a misspelt name shows at once. A helper killed in this frame is still among the children
+// and is listed under its "_deleted" name, which tells that it was there and has been removed.
+static std::string DescribeHelpers(const TBaseRenderUnit* container) {
+  std::string names;
+  if (const auto* children = container->Children())
+    for (const TBaseRenderUnit* child : *children)
+      if (const auto* h = dynamic_cast<const HelperClass*>(child)) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + h->GetHelperName() + "\"";
+      }
+  if (names.empty()) return "no helpers";
+  return "helpers: " + names;
+}
+
 void HelpersContainerClass::GetWHelper(const std::string& name, D3DVECTOR& position) {
   TBaseRenderUnit* helper = nullptr;
   // A missing helper is reported and `position` keeps the caller's value.
   if (!GetHelper(name, helper)) {
     EngineError("HelpersContainerClass.GetWHelper: helper not found in container: \"" + GetName() +
-                    "\", helpername: \"" + name + "\"",
+                    "\", helpername: \"" + name + "\", " + DescribeHelpers(this),
                 "mhl");
     return;
   }
@@ -144,7 +159,9 @@
 void HelpersContainerClass::RemoveHelper(const std::string& name) {
   TBaseRenderUnit* helper = nullptr;
   if (!GetHelper(name, helper)) {
-    EngineError("HelpersContainerClass.RemoveHelper: not GetHelper(_func,helper): " + name, "mhl");
+    EngineError("HelpersContainerClass.RemoveHelper: not GetHelper(_func,helper): " + name +
+                    ", container: \"" + GetName() + "\", " + DescribeHelpers(this),
+                "mhl");
     return;
   }
   helper->Kill();
